The two audio-file benchmarks print a plausible time even when the work they are meant to measure does not happen. If one of the WAV files cannot be written in full, nobody is told. If `loadWavFile` or `spliceLoop` then fails, the window absorbs the failure and the loop times the error path. Such a number could pass for a speed-up.

When a WAV file cannot be written in full, or the script call gives no result from the start, the benchmark should be marked as failed with a message and report no time. Healthy runs should keep timing the same calls.

Both benchmarks assume that their setup worked. `writeWav16` streams the samples through `out` and returns without looking at the stream state. The benchmark functions make the window, enter the timing loop and run a script line whose results, `slot` in one case and `text, frames` in the other, are never looked at. Nothing between writing the file and printing the time can say that the work went wrong.

The script side makes this worse, because a failing script function does not raise an error in the script. The window documents that whatever a script function throws is reported through its GUI exception sink and that the window stays usable. `doString` therefore returns normally, and the variables on the left of the assignment are most probably nil. The benchmark window also installs a headless alert presenter and silences tracing, so the report is unlikely to be noticed.

Take a full temporary disk while `bench/tone.wav` is being written. Today `out` goes into a failed state, the remaining writes do nothing and `writeWav16` returns as if all were well. The benchmark then times `loadWavFile` on a truncated file. If the function rejects that file, `slot` is nil on every pass and the printed milliseconds are the cost of failing. With the check in place, `writeWav16` throws `std::runtime_error` with "cannot write " and the path, and the benchmark ends with that text as its error and no time.

The second example has good files but a call that fails, say because `spliceLoop` refuses one of its arguments. Today `text` and `frames` are nil and the loop happily times the refusal. With the check, one call before the timing is followed by a Lua `assert` on `text ~= nil and frames ~= nil`. The assertion fails, `doString` raises `std::runtime_error`, and its message, containing "the call gave no result", becomes the benchmark's error.

For the file I test the stream once, after an explicit `close()`. Part of the data may still sit in the buffer after the last `le` call, so a test before closing could miss a failure in the final flush. A file that could not be opened leaves the stream failed as well, so the same test covers both cases. Leaving it to the destructor would not work, since a destructor has no way to report that failure.

I put the script check before the timing loop instead of inside it. A check on each pass would either add Lua work to the measured time or need more `PauseTiming` and `ResumeTiming` pairs, which have a cost of their own. A trial call before the loop leaves the measured region alone and also stops the benchmark before it spends many passes on a broken call. The price is one extra untimed call each time the library enters the benchmark function, which is small beside making the window and its files.

The check is written in Lua and not in C++ on the list that `doString` returns. The call assigns globals and returns nothing, so inspecting results in C++ would mean changing the script text and depending on the value class. An `assert` in the same chunk uses the one failure route that `doString` already documents. I keep the condition to "not nil", because that separates a failed call from a completed one without fixing what a slot index or a transient table must look like. An analysis that finds no transients would still pass, and judging that belongs in a functional test.

The call text moves into a local `call` that serves both the trial and the loop. Otherwise the two copies could drift apart, and the trial would vouch for a call that is not the one being timed. The text itself stays as it is, and so does the empty chunk name, so the timed work in a healthy run is the same.

The trial must not spoil the load benchmark, which is meant to decode the file each time. Its loop already calls `purgeResources(100)` with the timing paused before every load, so whatever the trial leaves in the cache is purged before the first timed call, just as happens between later calls. On the other side, `SkipWithError` does not leave the function by itself, so the helper returns null and each benchmark returns before reaching its loop. Catching `std::exception` around the making of the window also means that a failed setup marks one benchmark instead of ending the whole program.

No separate test is needed for the healthy path: both benchmarks should still report a time in milliseconds under their present names. To exercise the failures by hand, misspelling the path in `call` should give an error entry containing "the call gave no result", and pointing one WAV path at a folder that does not exist should give "cannot write" with that path. In both cases the remaining benchmarks should still run.

@@ -6,6 +6,9 @@
 //   eighth note) with 256 segments: decoding, the mono mix, the transient
 //   analysis and the table text.
 // The window runs over a product of our own whose "GUIBoot.lua" does nothing.
+// Each script call runs once before the timing: when it gives no result, or
+// the files cannot be written, the benchmark fails with the message instead of
+// timing the failure.
 // No JUCE counterpart: the decoding is the project's own reader behind the
 // resource cache.
 #include <benchmark/benchmark.h>
@@ -14,13 +17,17 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-/// A stereo 16-bit RIFF WAVE file of the samples.
+/// A stereo 16-bit RIFF WAVE file of the samples. Throws std::runtime_error
+/// when the file cannot be written in full.
 void writeWav16(const std::filesystem::path& iPath, const std::vector<float>& iInterleaved, int iRate)
 {
     std::ofstream out(iPath, std::ios::binary);
@@ -43,6 +50,10 @@
     le(dataBytes, 4);
     for (const float sample : iInterleaved)
         le(static_cast<uint32_t>(static_cast<int32_t>(std::lround(sample * 32767.0f))) & 0xFFFF, 2);
+    // Closing writes the buffered rest, which can fail too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + iPath.string());
 }
 
 /// The window with the two files in "app/bench" and the spliceLoop objects.
@@ -77,26 +88,51 @@
         });
 }
 
+/// The window after one untimed run of iCall, or null with the benchmark
+/// marked as failed: when the window or its files cannot be made, or when the
+/// Lua condition iHasResults does not hold after the call. (A script function
+/// that fails raises nothing in the script; it only gives no results.)
+std::unique_ptr<PevrelBench::cBenchWindow> makeCheckedWindow(benchmark::State& ioState, const std::string& iCall,
+                                                             const std::string& iHasResults)
+{
+    try
+    {
+        auto window = makeAudioFilesWindow();
+        window->lua().doString(iCall + "\nassert(" + iHasResults + ", 'the call gave no result')", "");
+        return window;
+    }
+    catch (const std::exception& error)
+    {
+        ioState.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void BM_LoadWavFile_10sStereo(benchmark::State& ioState)
 {
-    auto window = makeAudioFilesWindow();
+    const char* call = "slot = cppProc.loadWavFile('app', 'bench/tone.wav', false)";
+    auto window = makeCheckedWindow(ioState, call, "slot ~= nil");
+    if (!window)
+        return;
     for (auto _ : ioState)
     {
         ioState.PauseTiming();
         getPevrelGlobals()->purgeResources(100);
         ioState.ResumeTiming();
-        window->lua().doString("slot = cppProc.loadWavFile('app', 'bench/tone.wav', false)", "");
+        window->lua().doString(call, "");
     }
 }
 BENCHMARK(BM_LoadWavFile_10sStereo)->Unit(benchmark::kMillisecond);
 
 void BM_SpliceLoop_4Bars(benchmark::State& ioState)
 {
-    auto window = makeAudioFilesWindow();
+    const char* call = "text, frames = cppProc.spliceLoop('app', 'bench/loop.wav', false, 256, 'Recs', "
+                       "'CurveA', 'CurveB', 0.5, 0.5, 0.5)";
+    auto window = makeCheckedWindow(ioState, call, "text ~= nil and frames ~= nil");
+    if (!window)
+        return;
     for (auto _ : ioState)
-        window->lua().doString("text, frames = cppProc.spliceLoop('app', 'bench/loop.wav', false, 256, 'Recs', "
-                              "'CurveA', 'CurveB', 0.5, 0.5, 0.5)",
-                              "");
+        window->lua().doString(call, "");
 }
 BENCHMARK(BM_SpliceLoop_4Bars)->Unit(benchmark::kMillisecond);
 
